Opening the alert settings and saving them without touching the cooldown or the supply voltage threshold can change both. A stored cooldown of 90 s comes back as 60 s, one of 30 s becomes 0, and a threshold of 2.43 V becomes 2.4 V. An untouched field should give back its stored value, within the allowed range, so that saving an unrelated setting does not alter when alerts are raised.

Two fields on this page show less than the settings can hold. The cooldown is stored in seconds, but its spin box takes `stored.cooldownSeconds / 60`, and `settings()` multiplies the shown minutes by 60. The voltage spin box has one decimal, so `setValue()` rounds whatever it is given. Neither loss matters while the stored value is a whole minute or a tenth of a volt, but `save()` writes the result of `settings()`, so any finer value is replaced the first time somebody saves. I have not checked whether `AlertSettings::load()` rounds; it probably only limits the range, so a finer value written to the store by other means gets through.

The cooldown is the worse case, because integer division turns anything under a minute into 0. With 30 s stored, the field shows 0 min and `settings()` returns 0, which probably turns the cooldown off. With 90 s the field shows 1 min and 60 comes back. If the stored value is kept with the field, the same inputs give 30 and 90, while the fields still show 0 min and 1 min.

Rounding the minutes up would avoid the 0, but it would still turn 90 s into 120 s. Switching the field to seconds and adding decimals to the voltage would change what the user sees and edits. I prefer to leave the fields as they look and remember the exact value until the field changes. A dynamic property on the spin box holds it without a new class member, so the widgets remain the page's only state. A small helper, `keepStored()`, serves both fields, since they differ only in their value type.

The first `valueChanged` signal clears the property, and from then on the field's own value counts. Comparing the shown value with the stored one inside `settings()` would be shorter, but a user who moves from 1 min to 2 and back to 1 would then get 90 s again instead of the 60 s just chosen. The helper has to run after `setValue()`, because the signal from that call would otherwise clear the property at once. The spin boxes also cut values to their ranges today, so I bound the remembered value by the same limits. Without that, an oversized cooldown would now pass through `settings()` where it is currently cut to the maximum. One limit remains: a user who sees 1 min for 90 s and wants exactly 60 s has to move the field away and back.

A test should store a cooldown of 90 and a threshold of 2.43, build the page, and expect both from `settings()`. It should then set the cooldown to 2 min and expect 120, set it back to 1 min and expect 60, with the voltage still 2.43. Setting the voltage to 2.5 should give 2.5. Whole-minute values such as 300 s should come back as 300, as they do today.

@@ -18,6 +18,24 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the exact stored value of a field that shows it rounded.
+constexpr char StoredValue[] = "storedValue";
+
+// Keeps the stored value on its field until the field is first changed; from then on the field's
+// own value counts. Call it after setValue(), whose signal would drop the stored value.
+template<typename SpinBox, typename Value>
+void keepStored(SpinBox *field, Value value)
+{
+    field->setProperty(StoredValue, value);
+    QObject::connect(field, qOverload<Value>(&SpinBox::valueChanged), field,
+                     [field] { field->setProperty(StoredValue, QVariant()); });
+}
+
+} // namespace
 
 AlertsPage::AlertsPage(QWidget *parent)
     : QGroupBox(tr("Alerts"), parent)
@@ -49,17 +67,21 @@
     m_lowVolts->setSingleStep(0.1);
     m_lowVolts->setSuffix(tr(" V"));
     m_lowVolts->setValue(stored.lowVolts);
+    keepStored(m_lowVolts, qBound(AlertSettings::MinLowVolts, stored.lowVolts,
+                                  AlertSettings::MaxLowVolts));
     m_noPacketSeconds = new QSpinBox(this);
     m_noPacketSeconds->setRange(AlertSettings::MinNoPacketSeconds,
                                 AlertSettings::MaxNoPacketSeconds);
     m_noPacketSeconds->setSuffix(tr(" s"));
     m_noPacketSeconds->setValue(stored.noPacketSeconds);
     m_cooldownMinutes = new QSpinBox(this);
-    // Stored in seconds but edited in whole minutes: 300 s shows as 5 min, and settings()
-    // multiplies it back to 300.
+    // Stored in seconds but edited in whole minutes: 300 s shows as 5 min, and so does 330 s,
+    // which settings() gives back as 330 unless the field is changed.
     m_cooldownMinutes->setRange(0, AlertSettings::MaxCooldownSeconds / 60);
     m_cooldownMinutes->setSuffix(tr(" min"));
     m_cooldownMinutes->setValue(stored.cooldownSeconds / 60);
+    keepStored(m_cooldownMinutes, qBound(0, stored.cooldownSeconds,
+                                         AlertSettings::MaxCooldownSeconds));
     m_notify = new QCheckBox(tr("Show live alerts as desktop notifications"), this);
     m_notify->setChecked(stored.notify);
     m_command = new QLineEdit(stored.command, this);
@@ -119,9 +141,13 @@
     for (int i = 0; i < AlertRuleCount; ++i)
         settings.enabled.at(size_t(i)) = m_rules.at(size_t(i))->isChecked();
     settings.silentSeconds = m_silentSeconds->value();
-    settings.lowVolts = m_lowVolts->value();
+    // A field nobody has changed gives its stored value, not the rounded one it shows.
+    const QVariant storedVolts = m_lowVolts->property(StoredValue);
+    settings.lowVolts = storedVolts.isValid() ? storedVolts.toDouble() : m_lowVolts->value();
     settings.noPacketSeconds = m_noPacketSeconds->value();
-    settings.cooldownSeconds = m_cooldownMinutes->value() * 60;
+    const QVariant storedCooldown = m_cooldownMinutes->property(StoredValue);
+    settings.cooldownSeconds = storedCooldown.isValid() ? storedCooldown.toInt()
+                                                        : m_cooldownMinutes->value() * 60;
     settings.notify = m_notify->isChecked();
     settings.command = m_command->text().trimmed();
     return settings;
